EncodePng holds far more memory than the file it produces. Before compressing, it builds every raw row of the picture: three bytes per pixel for pictures of many colours, and a second full set of rows for pictures of at most 256. The output buffer is then sized for the worst case. A recording encodes one picture per tick, so this cost comes back constantly. Apart from the one byte per pixel of palette indices, encoding should not need a full-size raw copy or a worst-case output buffer. Decoded pictures, bit depths and the failure message must stay the same.

The encoder works in whole-picture stages today. PackedRows or RgbRows produces a vector with every raw row of the picture, Deflated takes that vector and compresses it in one call, and PutChunk copies the result into the PNG. Each stage finishes before the next begins, so the full output of one stage exists while the next one runs. The rows themselves do not need this, since every row is unfiltered and can be built without looking at any other row.

The RGB path is the most expensive. RgbRows allocates height times (1 + 3 * width) bytes. For a 1920 by 1080 picture that is 1080 * 5761, or 6,221,880 bytes, all of it written before deflate sees the first one. Deflated then creates a string of deflateBound length, which is at least as large as the input, and fills it with NULs. The resize to total_out comes afterwards and shortens the string, but it does not normally give the memory back.

On the same path there is also a leftover. IndexColours returns false when it meets a colour beyond the 256th, but the index rows stay in the Indexed object that EncodePng owns. For that 1920 by 1080 picture they come to 1080 * 1921 = 2,074,680 bytes, counting one filter byte per row. They live until EncodePng returns, although nothing on the RGB path reads them.

The palette path has a less obvious cost. The argument to Deflated is a conditional expression with indexed.rows on one side and the result of PackedRows, a temporary, on the other. The two operands do not share a value category, so the result is a new vector, and for 8-bit indices indexed.rows is copied in full just to be passed along. For fewer bits PackedRows builds its own full set: at 4 bits a row of 1920 pixels takes 961 bytes, so 1080 rows take 1,037,880.

zlib is a streaming library, so the natural cure is to use it as one. I want a small class in the anonymous namespace that owns the z_stream, accepts raw bytes through Put and hands over the complete result from Finish. The row producers then keep a single row buffer, refill it for each y and put it. That row is 5761 bytes in the RGB example and 961 bytes in the 4-bit one, instead of the whole picture.

Output needs the same treatment, otherwise the buffer of deflateBound length remains. I let deflate write into a fixed piece of 64 KiB and append what it produced to a string. The string grows with the compressed data rather than with the raw size. It may have some spare capacity from growing, but for pictures of flat colours that is small beside a worst-case buffer.

The loops around deflate need care, because deflate returns Z_BUF_ERROR when it is called without any possible progress. Put therefore calls it only while avail_in is not zero, and every call gets a fresh, empty piece, so there is always both input and room. If deflate has taken all the input but still holds pending output, Put simply returns, and that output comes out of a later call. Finish repeats Z_FINISH until the result is Z_STREAM_END. That leaves Z_OK and Z_STREAM_END as the only acceptable results, and anything else goes to Fail.

Cleanup changes shape but not effect. Deflated calls deflateEnd by hand before it tests the result. With rows being put from two functions, a destructor is the safer place, because it also runs when Fail throws halfway through a picture or when an append cannot get memory. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right, since there is no stream to end. Copying has to be deleted, because zlib's internal state points back at the z_stream it was initialised with.

I considered writing one IDAT chunk per piece straight into the PNG, which would save the last copy as well. The format allows it, but the file currently has a single IDAT chunk, and a simple reader, perhaps including the existing tests, may rely on that. The compressed data is small for the pictures this encoder is meant for, so I keep one chunk. I also leave the index rows as they are. The number of bits per index is known only after every colour has been seen, and dropping the rows would mean looking each run's colour up a second time.

For 8-bit indices no row buffer is needed at all. The vector already has the layout that deflate should receive, filter bytes included, so it can be put whole by reference, and the copy made by the conditional expression disappears. In IndexColours, meeting one colour too many should reset the Indexed object before returning false. That frees the index rows before the RGB rows are produced, and it fits a return value that says there is no index.

A small palette example shows that the raw bytes do not change. Take a picture 5 pixels wide with three colours, so 2 bits per index, and a row with the indices 0, 1, 2, 0, 0. PackedRows computes rowBytes as (10 + 7) / 8 = 2 and emits the filter byte 0, then 0x18, then 0x00, with the missing pixels of the last byte padded with zero. The new code runs the same inner loop and puts the same three bytes. The only difference is that the next row overwrites them in the buffer instead of following them.

An RGB row behaves in the same way. A row of two pixels 0x102030 and 0x405060 gives 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 both before and after. Reusing the buffer is safe because Put does not return until avail_in is zero, and by then deflate has copied the input into its own window. The filter byte is still written for every row, so nothing stale from the previous row can survive in it.

The level, window, memory level and Z_RLE strategy passed to deflateInit2 stay the same, so compression should be about as good as today. zlib does not promise the same compressed bytes when the input arrives in different portions, so I make no claim of byte equality with earlier files; what is guaranteed is that the stream inflates to the same rows. EncodePng keeps its signature, and the still export, the recording actions and the benchmark all call it with just an image. The many small calls to deflate cost a little each, but they replace large allocations and passes over cold memory, and the benchmark is the place to check that balance.

Tests should pin the decoded result rather than the bytes. Useful cases are pictures with 2, 4, 16, 17, 256 and 257 colours at a width that is not a multiple of eight, each decoded and compared pixel by pixel, with the bit depth and colour type read from the header. One further case should compress badly enough to fill more than one 64 KiB piece, for example a noisy picture of several hundred pixels each way, because only then does Put go round its loop with the output piece full. A picture of one pixel covers the other end, where most of the output appears only in Finish.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,54 @@
 }
 
 [[noreturn]] void Fail() { throw Exception("The picture could not be encoded"); }
+
+// Raw bytes deflated as they come, at the fastest level and matching runs
+// only: neither all the raw bytes nor room for the worst case of the
+// deflated ones need be in memory at once.
+class Deflater {
+public:
+    Deflater() : piece_(kPieceSize) {
+        if (deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+            Fail();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at the stream, which so must stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all of `raw`, which may be overwritten afterwards.
+    void Put(const std::vector<Bytef>& raw) {
+        stream_.next_in = const_cast<Bytef*>(raw.data());
+        stream_.avail_in = static_cast<uInt>(raw.size());
+        while (stream_.avail_in != 0)
+            Step(Z_NO_FLUSH);
+    }
+
+    // Everything put, deflated; the last call to make.
+    std::string Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+        return std::move(deflated_);
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    // One call of deflate, with an empty piece to write to.
+    int Step(int flush) {
+        stream_.next_out = piece_.data();
+        stream_.avail_out = static_cast<uInt>(piece_.size());
+        const int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            Fail();
+        deflated_.append(reinterpret_cast<const char*>(piece_.data()), piece_.size() - stream_.avail_out);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::vector<Bytef> piece_;
+    std::string deflated_;
+};
 
 // The colours of a picture of at most 256 of them, and each pixel's index;
 // none for a picture of more. Pixels come in runs of one colour, so each run
@@ -54,8 +103,10 @@
             const auto value =
                 static_cast<Bytef>(index.FindOrInsert(colour, static_cast<std::uint32_t>(indexed.colours.size()), inserted));
             if (inserted) {
-                if (indexed.colours.size() == 256)
+                if (indexed.colours.size() == 256) {
+                    indexed = Indexed();  // frees the rows, of no use now
                     return false;
+                }
                 indexed.colours.push_back(colour);
             }
             const int end = RunEnd(row, x, width);
@@ -74,13 +125,18 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-std::vector<Bytef> PackedRows(const std::vector<Bytef>& rows, int width, int height, int bits) {
+std::string DeflatedIndices(const std::vector<Bytef>& rows, int width, int height, int bits) {
+    Deflater deflater;
+    if (bits == 8) {
+        deflater.Put(rows);
+        return deflater.Finish();
+    }
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
     const int perByte = 8 / bits;
-    std::vector<Bytef> packed(static_cast<std::size_t>(height) * (1 + rowBytes));
+    std::vector<Bytef> packed(1 + rowBytes);  // one row, used for each in turn
     const Bytef* from = rows.data();
-    Bytef* at = packed.data();
     for (int y = 0; y < height; ++y) {
+        Bytef* at = packed.data();
         *at++ = *from++;  // the filter byte
         for (int x = 0; x < width; x += perByte) {
             unsigned byte = 0;
@@ -89,16 +145,18 @@
             *at++ = static_cast<Bytef>(byte);
         }
         from += width;
-    }
-    return packed;
-}
-
-std::vector<Bytef> RgbRows(const QImage& rgb) {
+        deflater.Put(packed);
+    }
+    return deflater.Finish();
+}
+
+std::string DeflatedRgb(const QImage& rgb) {
     const int width = rgb.width();
     const int height = rgb.height();
-    std::vector<Bytef> rows(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    Bytef* at = rows.data();
+    Deflater deflater;
+    std::vector<Bytef> bytes(1 + 3 * static_cast<std::size_t>(width));  // one row, used for each in turn
     for (int y = 0; y < height; ++y) {
+        Bytef* at = bytes.data();
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         *at++ = 0;  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -106,25 +164,9 @@
             *at++ = static_cast<Bytef>(row[x] >> 8);
             *at++ = static_cast<Bytef>(row[x]);
         }
-    }
-    return rows;
-}
-
-std::string Deflated(const std::vector<Bytef>& raw) {
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        Fail();
-    std::string deflated(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&deflated[0]);
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    const int result = deflate(&stream, Z_FINISH);
-    deflated.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        Fail();
-    return deflated;
+        deflater.Put(bytes);
+    }
+    return deflater.Finish();
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
 // A picture of at most 256 colours as an indexed PNG of as few bits as its
 // colours need, any other as 8-bit RGB; every row unfiltered and deflated
 // at the fastest level, matching runs only: a recording encodes one per
-// tick, and pictures of flat colours compress well even so.
+// tick, and pictures of flat colours compress well even so. Packed and RGB
+// rows are made one at a time on their way to deflate.
 std::string EncodePng(const QImage& image) {
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
@@ -159,10 +202,9 @@
             palette += static_cast<char>(colour);
         }
         PutChunk(png, "PLTE", palette);
-        PutChunk(png, "IDAT", Deflated(bits == 8 ? indexed.rows
-                                                 : PackedRows(indexed.rows, rgb.width(), rgb.height(), bits)));
+        PutChunk(png, "IDAT", DeflatedIndices(indexed.rows, rgb.width(), rgb.height(), bits));
     } else {
-        PutChunk(png, "IDAT", Deflated(RgbRows(rgb)));
+        PutChunk(png, "IDAT", DeflatedRgb(rgb));
     }
     PutChunk(png, "IEND", std::string());
     return png;
